The day report benchmark measures the full refresh once, after one warm-up, so a single disturbance on the machine shifts each tab's figure and the ratio to the bare reads. I want a `--refreshes N` option that measures the refresh N times and reports best figures, with the best, median and worst of each tab, the person table and the whole refresh. The bare reads of the tabs that are kept whole should be repeated as often. Without the option, the output stays as it is. `--help` should list it, and a count outside 1 to 1000 should be refused before any data is filled.

The benchmark calls `refresh()` once to bring the database's pages in and keeps that time as `firstMs`. It then calls `refresh()` once more and takes the result as `refreshMs`. Everything printed about the warm refresh comes from that second call: the per-tab times in `readMs`, the person table time in `personsMs`, and the ratio to the bare reads. A checkpoint, another process or a slow disk write during that one call goes straight into the report, and nothing in the output shows that it happened.

The two sides of the comparison are also sampled differently. The bare figure of tab 1 comes from `PageTiming::bareShowMs`, which takes the best of three runs, while the refresh it is compared with is measured once. For the other five tabs, `bestMs` is called with a count of 1, so both sides are single samples there. A ratio built from such figures can move between two executions of the same program without any change in the code under test.

The remedy is to let the person at the terminal choose how many warm refreshes are measured. I make it an option with a default of 1 rather than a higher fixed count. A refresh of a large company is probably slow, and the present code takes its figures with one measured refresh. With the default, the same work is done and the same lines are printed, so old and new output remain comparable.

The support header already has `bestMs` and `firstAndBestMs`, and wrapping `refresh` in one of them looks tempting. Both return only the time of the whole call, though. `readMs` and `personsMs` are overwritten by each refresh, so after such a wrapper they would hold the last refresh's values beside the best refresh's total. The figures of each refresh therefore have to be copied out before the next one starts, which is why I collect one `RefreshTimes` per measured refresh in a vector.

There are two reasonable meanings of "best" here, and I use each where it fits. A tab's line compares that tab with its own bare read, which is a minimum too, so the tab shows its minimum over all measured refreshes. The full refresh line subtracts the person table from the total, and these two numbers must come from the same refresh. For that line I take the refresh with the smallest total, together with its own person table time. Subtracting the smallest person table time from another refresh's total would describe a refresh that never took place.

As an example, suppose four measured refreshes would take 900, 700, 800 and 1000 ms, each with 100 ms for the person table, and the bare reads add up to 300 ms. The present code only ever measures the first of them and prints 900 ms with a ratio of 800 / 300, which is 2.67. With `--refreshes 4`, the fastest refresh is the one of 700 ms, so the line shows 700 ms and a ratio of 600 / 300, which is 2.00. The spread line for the full refresh then gives best 700, median 850 and worst 1000.

The median is in the spread because the best alone hides whether the machine was quiet. If best and median lie close together, the best can be trusted; if the median lies far above it, the measurement deserves another try. For an even count I average the two middle values, which is where the 850 above comes from. The vector is never empty, because the count is at least 1 by the time `run` is called, so `spreadOf` can read its front and back safely.

The bare reads of tabs 2 to 6 get the same number of repetitions through the count that `bestMs` already accepts. Otherwise the option would set the best of many refreshes against a single bare read and bias the ratio downwards. Tab 1's yardstick keeps its own best of three, because `bareShowMs` takes no count. I state that in the comment above the loop so that nobody assumes all six are sampled equally.

The spread is printed only when more than one refresh is measured. With a single one, best, median and worst are the same number, and the extra lines would only alter the output that people know. When it is printed, its heading says that the figures above it are the best ones, since the wording of those lines does not change with the count.

Peak memory needs no new handling. `resetPeak()` still runs after the warm-up, and `peakKb()` is now read after the last measured refresh, so the figure is the highest level over all of them. With one refresh, this is exactly the present measurement. The records themselves are a handful of doubles per refresh and do not weigh on it.

The option has to be read in `main`, because `screenBenchMain` passes only the connection, the label and the number of persons to its callback. A lambda that captures the count fits that signature without touching the shared header. Reading it first also means that a typo stops the program before the demo company is filled. `countArg` already refuses anything but a whole number above 0: `--refreshes 0` ends with `--refreshes takes a whole number above 0, not "0"` and exit status 2. Today the same argument is silently ignored, as any unknown one is.

`countArg` returns a `qint64`, whereas the loop and `bestMs` use `int`. An enormous value would be narrowed into something meaningless, so I refuse anything above 1000 with a message and the same status 2. I prefer a refusal to a silent cap, because a capped run would report a different number of refreshes from the one that was asked for. A thousand is far more than a useful measurement needs.

The help text needs attention as well. The shared driver prints its default option list, which would not mention the new option. Calling `printedUsage` in `main` with this program's own list answers `--help` and `-h` first, and the shared handling then never sees them. The program name is now needed twice, so it becomes a constant beside the option list, and the usage comment at the top of the file gains the same option.

There is no unit to test apart from the arithmetic, so I would check this by running the program on a small company. Without the option, the lines should have the same form as before and no spread block. With `--refreshes 2`, each median should lie halfway between best and worst, and each tab's best should equal the figure in its own line above. `--refreshes 0`, `--refreshes x`, a trailing `--refreshes` and `--refreshes 1001` should all end with status 2 before anything is filled.

@@ -4,7 +4,10 @@
 // against the bare reads of the six statements in the same run, then the page commands of the
 // day results (page size 30 and 1,000) against the bare read of each page, and the worst page.
 //
-//   korva-bench-day-report [--persons N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//   korva-bench-day-report [--persons N] [--refreshes N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//
+// --refreshes N measures the full refresh N times after the first (once without it, 1000 at the
+// most): the figures are then the best ones, and the best, median and worst of each are told.
 //
 // Without --pg the server named by KORVA_TEST_PG is used when set (the role needs CREATEDB; a
 // scratch database is made and dropped).
@@ -23,8 +26,12 @@
 #include "reports/DayReportRules.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using namespace korva::platform;
@@ -35,6 +42,11 @@
 constexpr int kYear = 2026;
 constexpr int kMonth = 3;
 const QDate kFirst(kYear, kMonth, 1), kLast(kYear, kMonth, 31);
+
+constexpr const char* kProgram = "korva-bench-day-report";
+constexpr const char* kOptions =
+    "[--persons N] [--refreshes N] [--pg CONNECTION] [--sqlite-only] [--pg-only]";
+constexpr int kMaxRefreshes = 1000;
 
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
@@ -64,7 +76,42 @@
     return bareRead(conn, sql, s.params, PageTiming::topLevelItems(s.sql.mid(7, from - 7)));
 }
 
-void run(Connection& conn, const QString& label, int persons) {
+// What one full refresh took, in milliseconds: each tab's read with its page 1, the person table,
+// and the whole.
+struct RefreshTimes {
+    std::array<double, reports::DayTabCount> tabs{};
+    double persons = 0;
+    double total = 0;
+};
+
+// One figure over the measured refreshes, in milliseconds.
+struct Spread {
+    double best = 0, median = 0, worst = 0;
+};
+
+// The spread of a figure over runs (at least one); an even number of runs has the mean of the two
+// middle values as its median.
+Spread spreadOf(const std::vector<RefreshTimes>& runs,
+                const std::function<double(const RefreshTimes&)>& figure) {
+    std::vector<double> ms;
+    for (const RefreshTimes& r : runs)
+        ms.push_back(figure(r));
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    Spread s;
+    s.best = ms.front();
+    s.median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    s.worst = ms.back();
+    return s;
+}
+
+void printSpread(const std::string& what, const Spread& s) {
+    std::printf("    %-12s best %8.1f ms, median %8.1f ms, worst %8.1f ms\n", what.c_str(), s.best, s.median,
+                s.worst);
+}
+
+// refreshes: how many full refreshes are measured after the first (at least 1).
+void run(Connection& conn, const QString& label, int persons, int refreshes) {
     std::printf("%s: %d persons, %s\n", qPrintable(label), persons, qPrintable(kFirst.toString("yyyy-MM")));
     std::fflush(stdout);
     DemoOptions demo;
@@ -135,8 +182,25 @@
     const double firstMs = refresh(); // the database's pages come in: a clerk's first
     resetPeak();
     const long before = peakKb();
-    const double refreshMs = refresh();
+    std::vector<RefreshTimes> runs;
+    for (int i = 0; i < refreshes; ++i) {
+        // Each refresh overwrites readMs and personsMs: kept before the next.
+        RefreshTimes took;
+        took.total = refresh();
+        took.persons = personsMs;
+        std::copy(std::begin(readMs), std::end(readMs), took.tabs.begin());
+        runs.push_back(took);
+    }
     const long peak = peakKb();
+    // The whole is told by the fastest refresh with its own person table (one is taken from the
+    // other below); a tab by its own best, as its bare read is.
+    const RefreshTimes fastest =
+        *std::min_element(runs.begin(), runs.end(),
+                          [](const RefreshTimes& a, const RefreshTimes& b) { return a.total < b.total; });
+    const double refreshMs = fastest.total;
+    Spread tabs[reports::DayTabCount];
+    for (int i = 0; i < reports::DayTabCount; ++i)
+        tabs[i] = spreadOf(runs, [i](const RefreshTimes& r) { return r.tabs[i]; });
 
     // The same statements read bare (the overtime tab's two reads included).
     const reports::TabStatement overtime = reports::OverTimeStatement(w, kFirst, kLast);
@@ -150,28 +214,39 @@
     double bareTotal = 0;
     int rows[reports::DayTabCount] = {};
     // The paged day tab shows its count and page 1: read bare, the count and page 1 by the plain
-    // statement (sorted and cut); every other tab keeps every row.
+    // statement (sorted and cut); every other tab keeps every row. Those are read as often as the
+    // refresh was measured, the best kept; the day tab's yardstick has its own number of runs.
     for (int i = 0; i < reports::DayTabCount; ++i) {
         rows[i] = 0;
         bareMs[i] = i == 0 ? PageTiming(conn).bareShowMs(lists[0]->pages())
-                           : bestMs([&] { rows[i] = bareRead(conn, statements[i]); }, 1);
+                           : bestMs([&] { rows[i] = bareRead(conn, statements[i]); }, refreshes);
         bareTotal += bareMs[i];
     }
     for (int i = 0; i < reports::DayTabCount; ++i) {
         const int shown = i == 0 ? lists[0]->pages().recordCount() : kept[i].count();
         if (i == 0)
             std::printf("  tab 1 %7d rows paged: count and page 1 %8.1f ms, bare count and page 1 %8.1f ms\n",
-                        shown, readMs[i], bareMs[i]);
+                        shown, tabs[i].best, bareMs[i]);
         else
             std::printf("  tab %d %7d rows kept (%d read bare): read and page 1 %8.1f ms, bare read of every row "
                         "%8.1f ms\n",
-                        i + 1, shown, rows[i], readMs[i], bareMs[i]);
-    }
-    std::printf("  person table %.1f ms\n", personsMs);
+                        i + 1, shown, rows[i], tabs[i].best, bareMs[i]);
+    }
+    const double withoutPersons = refreshMs - fastest.persons;
+    std::printf("  person table %.1f ms\n", fastest.persons);
     std::printf("  full refresh (first page of every tab) %.1f ms, bare reads %.1f ms (the person table left out "
                 "of both: %.1f ms without it, ratio %.2f); peak memory %ld MB (%ld MB before)\n",
-                refreshMs, bareTotal, refreshMs - personsMs, (refreshMs - personsMs) / std::max(bareTotal, 0.001),
+                refreshMs, bareTotal, withoutPersons, withoutPersons / std::max(bareTotal, 0.001),
                 peak / 1024, before / 1024);
+    if (refreshes > 1) {
+        std::printf("  %d refreshes measured after the first (above: each tab's best, and the fastest refresh "
+                    "with its person table):\n",
+                    refreshes);
+        for (int i = 0; i < reports::DayTabCount; ++i)
+            printSpread("tab " + std::to_string(i + 1), tabs[i]);
+        printSpread("person table", spreadOf(runs, [](const RefreshTimes& r) { return r.persons; }));
+        printSpread("full refresh", spreadOf(runs, [](const RefreshTimes& r) { return r.total; }));
+    }
 
     PageTiming timing(conn);
     host::PagedGrid& g = *lists[0];
@@ -188,5 +263,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return screenBenchMain(argc, argv, "korva-bench-day-report", run);
-}
+    // This program's own option, read first: a typo ends it before the demo company is filled.
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (printedUsage(args, kProgram, kOptions))
+        return 0;
+    const qint64 refreshes = countArg(args, QStringLiteral("--refreshes"), 1);
+    if (refreshes > kMaxRefreshes) {
+        std::fprintf(stderr, "--refreshes takes at most %d\n", kMaxRefreshes);
+        return 2;
+    }
+    return screenBenchMain(argc, argv, kProgram,
+                           [refreshes](Connection& conn, const QString& label, int persons) {
+                               run(conn, label, persons, static_cast<int>(refreshes));
+                           });
+}
